The packing-level tests lean on one kind of medicine: a box of 100 tablets in strips of 10. Because 10 divides 100, that packing cannot show mistakes that appear when a medicine has no strips, has no box, or has a box that whole strips do not fill. Please cover those three packings where quantities are split into levels and where bill lines are written, and the first two also where levels and stock are read from a medicine's row and where pack prices are shown. Whole-number splits should also be checked across a range of quantities. Existing checks must stay.

The shared list in this test is boxStripTablet(), a box of 100, a strip of 10 and a tablet of 1. It is a convenient example, but a very regular one: each size divides the next larger one, and both levels above the unit are present. The split cases around "strip and fraction" and "text" use it through bst, and so do the neighbouring levelLine cases such as "no such level". The other lists beside those split cases are a single level and an empty list.

That regularity hides errors. With sizes 100 and 10, every box is also a whole number of strips, so code that confuses "fits in strips" with "fits in boxes" often still gets a plausible answer. A box of 25 with strips of 10 separates the two questions. 30 tablets make 3 whole strips, yet taking the largest level first gives one box and 5 loose tablets.

I want three more packings: a box of 10 with no strips, a strip of 10 with no box, and a box of 25 with strips of 10. I write them as small functions beside boxStripTablet(), in the same form, so that several tables can use them by name. Repeating the brace lists in each row would make the rows longer and would hide what differs between them. The opening comment speaks of "the two helpers below", which stops being true, so it has to describe the larger set.

For the rows, levelsOfRows is the right place to tie the helpers to real medicines. It compares levelsOf(medicine(100, 10)) with boxStripTablet(), and hasLevels is checked there for that medicine with both levels and for medicine(1, 1) with neither. The comment there promises that a pack or a strip above the unit is enough. I check that promise for medicine(10, 1) and medicine(1, 10), and I also compare the lists they give with boxTablet() and stripTablet().

I do not build the 25 and 10 packing through medicine(). The split and the line functions take a PackLevels directly, so the uneven list can be handed to them without depending on how a row with such sizes is turned into levels. That keeps each expectation resting on one rule. If somebody later wants to pin down the row conversion for uneven sizes, that is a separate question.

In levelsQty_data the missing-level cases are straightforward. 25 tablets in boxTablet() read "2 Box + 5 Tablet", and 235 tablets in stripTablet() read "23 Strip + 5 Tablet". With boxStripTablet() the same 235 tablets come out as two boxes, three strips and five tablets, so the strip count there never has to go past 9. Without a box it must run on, and the new case shows that it does.

For the uneven box I choose the values around the boundary. 24 tablets read "2 Strip + 4 Tablet", 30 read "1 Box + 5 Tablet", 45 read "1 Box + 2 Strip" and 49 use all three levels. I also pass 24.99999999, which has to be rounded before the split, or it would read as two strips and nearly five tablets. It should read "1 Box".

Hand-picked values still leave gaps between them, so I also want a check over a run of whole quantities. For each packing it goes from 0 to one more than twice the largest size. It reads the text back by splitting it at " + " and taking each count off the quantity, level by level. After each level, what is left must be at least 0 and smaller than that level's size.

That condition is stronger than adding up the parts. Suppose 25 tablets in the uneven box were written as "2 Strip + 5 Tablet". The sum is still 25, so a sum alone would accept it. With the level-by-level check, no box is found, 25 remain, and 25 is not smaller than the box's size of 25, so it fails. At the unit the same condition forces the remainder to be exactly 0, which means that nothing is lost either. The failure message carries the quantity and the text, because a loop does not otherwise say which value broke.

The bill lines need their own cases, because there the count before " x " must belong to the level that the rate is for. LevelLine documents that a line charged at a level's rate reads in that level. So 200 tablets entered in strips of the usual medicine should read "20 Strip x 12", although they also make two boxes. The case "rate rounded" next to it has the same 200 tablets entered in boxes, and the pair shows that the entered level decides.

The uneven box makes the same point more sharply. 50 tablets at 1.2 read "2 Box x 30" when entered in boxes and "5 Strip x 12" when entered in strips, and both come to 60. But 25 tablets entered in strips are not a whole number of strips, so the rate falls back to the tablet. The quantity still fills a box, which gives "1 Box, 25 Tablet x 1.20". I leave the amount as none for these, since checking against a charged amount is a different rule.

For a medicine without strips, 20 tablets entered in boxes read "2 Box x 12", and 25 read "2 Box + 5 Tablet, 25 Tablet x 1.20". For one without a box, an entered size of 100 matches no level. The neighbouring "no such level" case, where a size of 12 leads to the tablet's rate, shows the rule, so 200 tablets should read "20 Strip, 200 Tablet x 1.20".

stockOf and packPrice take a whole row, so they get the two packings that medicine() builds safely. A stock of 25 without strips reads "2 Box + 5 Tablet", and 235 without a box reads "23 Strip + 5 Tablet". For prices, the present "sells by unit: first level" case sets sell_unit explicitly. A medicine with no strips and no sell_unit should also start at the unit and put its box in front, giving "Rs 12 per Box, Rs 1.20 per Tablet" at a price of 1.2. The strip-only medicine should give its strip's price whether it is sold by the strip or by the unit.

Everything here states behaviour that the program should already have, so I expect no change outside the tests. The expectations follow from the existing cases and from the rules documented on Fmt and LevelLine, and they still have to be confirmed by running the suite. Existing rows keep their values and their expected texts. What the new ones add is the ability to notice a split or a rate that only works when strips fill the box exactly.

@@ -3,7 +3,8 @@
  * and tablet. Fmt first turns a row's sizes and names into a list of levels, largest first and
  * ending with the single unit; the other functions use such a list to split a count, choose a
  * level or write a rate. Quantities and prices are per unit throughout, and a level's size is its
- * number of units. The two helpers below build the usual medicine, and the tests share no changing
+ * number of units. The helpers below build the usual medicine and the packings that differ from
+ * it: no strips, no box, and a box that whole strips don't fill. The tests share no changing
  * state, so their order doesn't matter.
  */
 #include <QtTest>
@@ -15,6 +16,18 @@
 // expected lists in this file keep the same order, largest first.
 PackLevels boxStripTablet() {
   return {{"pack", "Box", 100}, {"strip", "Strip", 10}, {"unit", "Tablet", 1}};
+}
+// The packings with one level left out: a box without strips, and strips without a box.
+PackLevels boxTablet() {
+  return {{"pack", "Box", 10}, {"unit", "Tablet", 1}};
+}
+PackLevels stripTablet() {
+  return {{"strip", "Strip", 10}, {"unit", "Tablet", 1}};
+}
+// A box that whole strips don't fill: 25 tablets are 2 strips and 5 loose ones. A count can make
+// whole strips without making whole boxes, and the other way round.
+PackLevels unevenBox() {
+  return {{"pack", "Box", 25}, {"strip", "Strip", 10}, {"unit", "Tablet", 1}};
 }
 // The sizes are QVariants so that a test can pass a null, a blank or a text, as a stored row might
 // hold.
@@ -112,6 +125,11 @@
     QCOMPARE(Fmt::levelsOf(medicine(100, 10)), boxStripTablet());
     // The unit alone doesn't count: a row has levels once it has a pack or a strip above the unit.
     QVERIFY(Fmt::hasLevels(medicine(100, 10)));
+    // One level above the unit is enough, whichever it is; a size of 1 leaves its level out.
+    QVERIFY(Fmt::hasLevels(medicine(10, 1)));
+    QVERIFY(Fmt::hasLevels(medicine(1, 10)));
+    QCOMPARE(Fmt::levelsOf(medicine(10, 1)), boxTablet());
+    QCOMPARE(Fmt::levelsOf(medicine(1, 10)), stripTablet());
     QVERIFY(!Fmt::hasLevels(medicine(1, 1)));
     QVERIFY(!Fmt::hasLevels(Row{}));
     // A line's own pack_size is the level it was entered in; the medicine's pack wins.
@@ -210,6 +228,17 @@
     // A fraction stays with the unit: 12.5 leaves 2.5 tablets after one strip.
     QTest::newRow("strip and fraction") << QVariant(12.5) << bst << "1 Strip + 2.5 Tablet";
     QTest::newRow("text") << QVariant("110") << bst << "1 Box + 1 Strip";
+    // Without strips the rest of a box is loose tablets; without a box the strips run on past 9.
+    QTest::newRow("box only") << QVariant(25) << boxTablet() << "2 Box + 5 Tablet";
+    QTest::newRow("box only, below a box") << QVariant(7) << boxTablet() << "7 Tablet";
+    QTest::newRow("strip only") << QVariant(235) << stripTablet() << "23 Strip + 5 Tablet";
+    // 30 would make 3 whole strips, but the box of 25 is taken out first.
+    QTest::newRow("uneven, box before strips") << QVariant(30) << unevenBox() << "1 Box + 5 Tablet";
+    QTest::newRow("uneven, one short of a box") << QVariant(24) << unevenBox() << "2 Strip + 4 Tablet";
+    QTest::newRow("uneven, box and strips") << QVariant(45) << unevenBox() << "1 Box + 2 Strip";
+    QTest::newRow("uneven, all three") << QVariant(49) << unevenBox() << "1 Box + 2 Strip + 4 Tablet";
+    // Rounded before the split here too, or it would read as 2 strips and nearly 5 tablets.
+    QTest::newRow("uneven, just below a box") << QVariant(24.99999999) << unevenBox() << "1 Box";
     QTest::newRow("one level") << QVariant(12) << PackLevels{{"unit", "Tablet", 1}} << "12 Tablet";
     QTest::newRow("no levels") << QVariant(3) << PackLevels{} << "3 Unit";
     QTest::newRow("null") << QVariant() << bst << "0 Tablet";
@@ -221,7 +250,36 @@
     QCOMPARE(Fmt::levelsQty(qty, levels), expected);
   }
 
+  // Reads the text of every whole quantity back, up to just past two of the largest level. Once a
+  // level's count is taken off, less than one of that level may be left. For the unit that means
+  // nothing is left, so the counts also add up to the quantity.
+  void wholeSplits_data() {
+    QTest::addColumn<PackLevels>("levels");
+    QTest::newRow("three levels") << boxStripTablet();
+    QTest::newRow("box only") << boxTablet();
+    QTest::newRow("strip only") << stripTablet();
+    QTest::newRow("uneven box") << unevenBox();
+  }
+  void wholeSplits() {
+    QFETCH(PackLevels, levels);
+    for (int qty = 0; qty <= 2 * levels.constFirst().size + 1; ++qty) {
+      const QString text = Fmt::levelsQty(qty, levels);
+      const QStringList parts = text.split(" + ");
+      int left = qty;
+      for (const PackLevel& level : std::as_const(levels)) {
+        // A level that the text leaves out takes nothing off, and the check below still applies.
+        for (const QString& part : parts) {
+          if (part.section(" ", 1) == level.name) left -= part.section(" ", 0, 0).toInt() * level.size;
+        }
+        QVERIFY2(left >= 0 && left < level.size, qPrintable(QString("%1 reads %2").arg(qty).arg(text)));
+      }
+    }
+  }
+
   void stockOf() {
+    // A medicine without strips or without a box is split by the levels it has.
+    QCOMPARE(Fmt::stockOf(medicine(10, 1, {{"stock", 25}})), QString("2 Box + 5 Tablet"));
+    QCOMPARE(Fmt::stockOf(medicine(1, 10, {{"stock", 235}})), QString("23 Strip + 5 Tablet"));
     QCOMPARE(Fmt::stockOf(medicine(100, 10, {{"stock", 235}})), QString("2 Box + 3 Strip + 5 Tablet"));
     // The second argument names the column to read; without it the stock column is used, and a row
     // that has no such column counts as 0.
@@ -252,6 +310,24 @@
                            << "3 Strip + 5 Tablet, 35 Tablet x 1.20";
     QTest::newRow("no such level") << QVariant(36) << QVariant(1.2) << bst << 12 << none << "Tablet"
                                    << "3 Strip + 6 Tablet" << "3 Strip + 6 Tablet, 36 Tablet x 1.20";
+    // 200 tablets are also 2 boxes, but the line was entered in strips and keeps the strip's rate.
+    QTest::newRow("strips past a box") << QVariant(200) << QVariant(1.2) << bst << 10 << none << "Strip" << "20 Strip"
+                                       << "20 Strip x 12";
+    QTest::newRow("box only") << QVariant(20) << QVariant(1.2) << boxTablet() << 10 << none << "Box" << "2 Box"
+                              << "2 Box x 12";
+    QTest::newRow("box only, mixed") << QVariant(25) << QVariant(1.2) << boxTablet() << 10 << none << "Tablet"
+                                     << "2 Box + 5 Tablet" << "2 Box + 5 Tablet, 25 Tablet x 1.20";
+    // This medicine has no box of 100, so the rate is the tablet's.
+    QTest::newRow("strip only, entered in boxes") << QVariant(200) << QVariant(1.2) << stripTablet() << 100 << none
+                                                  << "Tablet" << "20 Strip" << "20 Strip, 200 Tablet x 1.20";
+    // The same 50 tablets are whole boxes and whole strips; the entered level decides.
+    QTest::newRow("uneven, in boxes") << QVariant(50) << QVariant(1.2) << unevenBox() << 25 << none << "Box"
+                                      << "2 Box" << "2 Box x 30";
+    QTest::newRow("uneven, in strips") << QVariant(50) << QVariant(1.2) << unevenBox() << 10 << none << "Strip"
+                                       << "5 Strip" << "5 Strip x 12";
+    // A whole box is no whole number of strips here, so the strip's rate can't be used.
+    QTest::newRow("uneven, a box in strips") << QVariant(25) << QVariant(1.2) << unevenBox() << 10 << none << "Tablet"
+                                             << "1 Box" << "1 Box, 25 Tablet x 1.20";
     // The box's rate of 12.345 is shown as 12.35, and 2 x 12.35 gives the 24.70 charged, so the
     // line may read in boxes.
     QTest::newRow("rate rounded") << QVariant(200) << QVariant(0.12345) << bst << 100 << QVariant(24.70) << "Box"
@@ -420,6 +496,13 @@
     // first level, the box, in front.
     QTest::newRow("sells by unit: first level")
         << medicine(100, 1, {{"price", 1.2}, {"sell_unit", "unit"}}) << "Rs 120 per Box, Rs 1.20 per Tablet";
+    // Without strips and without a sell_unit, selling starts at the unit, so the box stands in
+    // front here too.
+    QTest::newRow("box only") << medicine(10, 1, {{"price", 1.2}}) << "Rs 12 per Box, Rs 1.20 per Tablet";
+    // Without a box the strip is both the usual start for selling and the first level.
+    QTest::newRow("strip only") << medicine(1, 10, {{"price", 1.2}}) << "Rs 12 per Strip, Rs 1.20 per Tablet";
+    QTest::newRow("strip only, sells by unit")
+        << medicine(1, 10, {{"price", 1.2}, {"sell_unit", "unit"}}) << "Rs 12 per Strip, Rs 1.20 per Tablet";
     // The strip's price follows next_price when there is one: 10 x 1.5 = 15, not the 12 that price
     // would give.
     QTest::newRow("next batch price")
